When owners are stripped from the engine's table names, a bare table name ending in a dot becomes a blank entry, and one beginning with a dot loses it. Such tables should be listed under their full names, so that they can be found.

The loop in `LoadTableNamesFrom` looks for the first dot in each engine name. Unless `keepOwner` is set, it passes everything after that dot to `AddTableName`. This treats any dot as the end of an owner. The engine session, however, writes "owner.table" only where the driver reports an owner, and a name without one arrives bare. A bare name may have a dot of its own at either end, and then there is no owner to strip.

With `keepOwner` false, "notes." has its dot at index 5, so `name.mid(6)` is an empty string and the list gets a blank entry instead of the table. ".log" has its dot at index 0 and is stored as "log", a table that does not exist under that name. Both wrong names then go to `RememberTableSpellings` as well. `DatabaseSwitch` checks the current table with `HasTableName`, so a table called "notes." is not found there today.

I want the first dot to count as a separator only when there is text on both sides of it. Dropping blank results would be simpler, but it would remove the empty entry and still lose the table, and it would do nothing for ".log". Splitting at the last dot is no better, because "a.b.c" would become "c" instead of "b.c". The rule fits in a small helper beside the other list helper, and the loop keeps only the `keepOwner` choice. Under it "notes." and ".log" stay whole, "SCOTT.EMP" still gives "EMP", and "SCOTT.notes." gives "notes.", since its first dot has text on both sides. A bare name with a dot in the middle looks exactly like an owned one, so this list of names alone cannot settle that case and it is still split.

A test should load "notes.", ".log" and "SCOTT.EMP" with no current database and expect ".log", "EMP" and "notes." with no blank entry. It should also keep a check that "a.b.c" gives "b.c". Statements that later quote such a name probably split it at dots themselves, so opening these tables still has to be checked separately.

@@ -23,6 +23,17 @@
 // Ends each bracketed part and spaces it from the next, so the common part reads "[ORACLE]
 // [DATA SOURCE = X]     ".
 const QString Close = QStringLiteral("]     ");
+
+// The table name without its owner. The first dot ends an owner only with text on both sides of
+// it: a name given without an owner may itself begin or end with a dot, so ".log" and "notes."
+// are whole names, while "SCOTT.EMP" gives "EMP".
+QString withoutOwner(const QString& engineName)
+{
+    const qsizetype dot = engineName.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == engineName.size() - 1)
+        return engineName;
+    return engineName.mid(dot + 1);
+}
 
 // Binary search, valid only on a list already sorted by this same case-insensitive order; gives
 // the first name not less than name, so "emp" in {"DEPT", "EMP"} lands on "EMP".
@@ -83,10 +94,9 @@
     const bool keepOwner = state.CurrentDatabase && state.CurrentDatabase->DBType == QLatin1String("ORACLE")
                            && !state.UseSynonyms;
     for (const QString& name : engineNames) {
-        const qsizetype dot = name.indexOf(QLatin1Char('.'));
-        // Only the first dot splits, so "SCOTT.EMP" becomes "EMP" and "a.b.c" becomes "b.c"; names
-        // that match once stripped, such as "A.EMP" and "B.emp", keep only the first one added.
-        AddTableName(state.TableNames, keepOwner || dot < 0 ? name : name.mid(dot + 1));
+        // Only the first dot can split, so "SCOTT.EMP" becomes "EMP" and "a.b.c" becomes "b.c";
+        // names that match once stripped, such as "A.EMP" and "B.emp", keep only the first added.
+        AddTableName(state.TableNames, keepOwner ? name : withoutOwner(name));
     }
     RememberTableSpellings(state.TableNames);
 }
